When `apply_state` fails, it leaves a half-built caller state behind. It fills `new_thread_state` as it goes, so a missing CFA rule, an unreadable saved register or an unusable return address column returns an error after the record has already been overwritten. What remains mixes callee registers with caller registers and can pass for a real frame. A failed `apply_state` should leave the output record exactly as the caller passed it in. Successful results, error codes and log texts should stay the same. Working out the CFA, the register rules and the return address should also become separate steps.

The first thing `apply_state` does today is copy `thread_state` into `new_thread_state` and clear the volatile registers there. Only after that does it look at the CFA rule. Everything that can go wrong therefore goes wrong after the caller's record has been overwritten, and no error path puts the old contents back.

There are three stretches where it can fail. The CFA switch returns on an undefined rule, on a register it cannot map or that is not available, and on a failing expression. The rule loop returns on an unsupported DWARF register and on any error from `zkcrash_async_dwarf_cfa_state_apply_register`. The return address fallback returns when the column has no mapping or its register has no value. Each stretch leaves a different amount of work in the output.

A first example is a state with no CFA rule. Under the present lines the function logs that no canonical frame address is specified and returns `ZKCRASH_EINVAL`, but `new_thread_state` now holds a copy of the callee's state without its volatile registers. Under the new lines the same log and the same `ZKCRASH_EINVAL` come back, and `new_thread_state` still holds whatever it held before the call, because the CFA step never receives it.

A second example goes further. Take a CFA register whose value is 0x7000 with an unsigned offset of 16, no register rules, and a return address column that cannot be mapped. Today SP is set to 0x7010, the loop does nothing, and, provided the volatile clear has left IP without a value, the fallback returns `ZKCRASH_EINVAL`. The output is then a record with the caller's SP, the callee's preserved registers and no IP. With the new lines 0x7010 only ever reaches a local record, which is dropped when the function returns.

That second record is the one that worries me. A zeroed record is plainly empty, but this one has a plausible stack pointer and plausible preserved registers that belong to two different frames. The DWARF frame unwinder passes its `next_frame` straight in as the output, so the leftovers land in a record meant to describe a frame. It probably checks the error before using it, but the function should not depend on that.

The remedy is to build the caller's state in a local `zkcrash_async_thread_state` called `staged` and to copy it to `new_thread_state` once, as the last action before returning success. Every early return then happens before the output is touched. This fits the code as it stands, because the rules read their inputs from the callee's `thread_state`. The place where results accumulate can move without changing any computed value.

I considered saving the old output on entry and restoring it on each failure. That needs the same amount of stack, and a restore on every error path, and the next person to add a return would have to remember it. I also considered clearing the output on failure. That would still destroy what the caller passed in, and it would only swap one surprise for another. A single write at the end is easier to verify than either.

Collecting resolved values in an array and writing them after the loop would also work, but it needs a second notion of register state next to the existing one. It would also need a separate way of asking whether IP has been set. A staged thread state answers that with the same `zkcrash_async_thread_state_has_reg` call as before. It is a small fixed-size record, so it is acceptable on a stack inside a crash handler, and it needs no allocation.

While the accumulation moves, I want the body split along the three stretches. `resolve_cfa` takes the rule and the callee's state and produces only a CFA, so its signature shows that it cannot write registers. `apply_register_rules` sets SP and runs the loop against the staged record. `complete_return_address` handles the case where the rules have left IP without a value. `apply_state` then reads as a short sequence with a single write to the output at its end.

The split has one trap. `ZKCRASH_ASYNC_LOG` takes its name from `__func__`, so moving these messages into helpers would silently change the name at the start of each line. The expression evaluation already passes `"apply_state"` by hand for this reason. I give the helpers a shared `APPLY_STATE_NAME` and log through `ZKCRASH_ASYNC_LOG_AS`, so the name and the message text stay as they are and only the line number moves.

The order of operations has to survive. The CFA switch, then SP, then the rules, then the return address fallback stay in that sequence, so when a state has two faults the same one is reported first. SP still gets the CFA before the loop, which lets a rule for SP override it. When the return address column maps to a real register, IP still receives that register's new value, now read back from the staged record. The staged copy can be made after the CFA is known, because the CFA step never looks at it.

`cfa_val` also keeps its initial zero in `apply_state`, and `resolve_cfa` assigns it only in the register case or through the expression evaluation. The register arithmetic is the same: with 0x7000 as the base, an unsigned offset of 16 gives 0x7010 and a signed offset of -16 gives 0x6FF0, both computed in `T`. The public signature of `apply_state` and its 32-bit and 64-bit forms do not change, so the unwinder and the tests that call it compile as before.

One side effect is worth knowing. Since the callee's state is fully read before the output is written, passing the same record as `thread_state` and `new_thread_state` no longer clears registers that the rules still need. I do not plan to advertise that as a contract, because the callers I know of keep two records, but it is a sound property of the new shape.

A test should fill the output record with a recognisable pattern and compare all its bytes after each kind of failure. It should cover an undefined CFA rule, a CFA register that is unavailable, a register rule that fails after another has succeeded, and an unmappable return address column with no rule. The error codes should be checked in the same cases. A successful case should confirm SP, IP and a preserved register, so that a forgotten final copy shows up at once.

@@ -1,4 +1,6 @@
-// Turns the rules of a CFA state into the caller's register state.
+// Turns the rules of a CFA state into the caller's register state. apply_state works in three steps,
+// the CFA, the register rules and the return address, on a record of its own, and hands that record
+// over only when every step has succeeded.
 #include "crashreporter/dwarf/ZKCrashAsyncDwarfCFAState.hpp"
 #include "crashreporter/dwarf/ZKCrashAsyncDwarfRegisters.hpp"
 
@@ -163,60 +165,73 @@
   return ZKCRASH_ESUCCESS;
 }
 
+namespace {
+
+// The steps of apply_state report their failures under its name, not under their own.
+constexpr char APPLY_STATE_NAME[] = "apply_state";
+
+// First step: computes the canonical frame address from the CFA rule and the callee's registers.
+// No register is written here, and *cfa_val is left alone on failure.
 template <typename T, typename S>
-zkcrash_error_t dwarf_cfa_state<T, S>::apply_state(task_t task, const zkcrash_async_dwarf_cie_info* cie_info,
-                                                   const zkcrash_async_thread_state* thread_state,
-                                                   const zkcrash_async_byteorder* byteorder,
-                                                   zkcrash_async_thread_state* new_thread_state) {
-  // Registers with no rule keep the callee's values only if the volatile clear leaves them in
-  // place.
-  zkcrash_async_thread_state_copy(new_thread_state, thread_state);
-  zkcrash_async_thread_state_clear_volatile_regs(new_thread_state);
-
-  T cfa_val = 0;
-  dwarf_cfa_rule<T, S> cfa = get_cfa_rule();
+zkcrash_error_t resolve_cfa(task_t task, const dwarf_cfa_rule<T, S>& cfa,
+                            const zkcrash_async_thread_state* thread_state,
+                            const zkcrash_async_byteorder* byteorder, T* cfa_val) {
   switch (cfa.type()) {
     // Without a CFA rule nothing can be recovered, so the state is rejected before any register is
     // set.
     case DWARF_CFA_STATE_CFA_TYPE_UNDEFINED:
-      ZKCRASH_ASYNC_LOG("No canonical frame address specified in the CFA state; can't apply state");
+      ZKCRASH_ASYNC_LOG_AS(APPLY_STATE_NAME,
+                           "No canonical frame address specified in the CFA state; can't apply state");
       return ZKCRASH_EINVAL;
 
     case DWARF_CFA_STATE_CFA_TYPE_REGISTER:
     case DWARF_CFA_STATE_CFA_TYPE_REGISTER_SIGNED: {
       zkcrash_regnum_t reg;
       if (!zkcrash_async_thread_state_map_dwarf_to_reg(thread_state, cfa.register_number(), &reg)) {
-        ZKCRASH_ASYNC_LOG("CFA rule references an unsupported DWARF register: 0x%x", cfa.register_number());
+        ZKCRASH_ASYNC_LOG_AS(APPLY_STATE_NAME, "CFA rule references an unsupported DWARF register: 0x%x",
+                             cfa.register_number());
         return ZKCRASH_ENOTSUP;
       }
       if (!zkcrash_async_thread_state_has_reg(thread_state, reg)) {
-        ZKCRASH_ASYNC_LOG("CFA rule references a register that is not available from the current thread state: %s",
-                          zkcrash_async_thread_state_get_regname(thread_state, reg));
+        ZKCRASH_ASYNC_LOG_AS(APPLY_STATE_NAME,
+                             "CFA rule references a register that is not available from the current thread state: %s",
+                             zkcrash_async_thread_state_get_regname(thread_state, reg));
         return ZKCRASH_ENOTFOUND;
       }
       T base = static_cast<T>(zkcrash_async_thread_state_get_reg(thread_state, reg));
       // Example: base 0x7000 with unsigned offset 16 gives 0x7010. A signed offset of -16, cast to
       // T, wraps and gives 0x6FF0.
-      cfa_val = cfa.type() == DWARF_CFA_STATE_CFA_TYPE_REGISTER
-                    ? static_cast<T>(base + cfa.register_offset())
-                    : static_cast<T>(base + static_cast<T>(cfa.register_offset_signed()));
+      *cfa_val = cfa.type() == DWARF_CFA_STATE_CFA_TYPE_REGISTER
+                     ? static_cast<T>(base + cfa.register_offset())
+                     : static_cast<T>(base + static_cast<T>(cfa.register_offset_signed()));
       break;
     }
 
     case DWARF_CFA_STATE_CFA_TYPE_EXPRESSION: {
       // The CFA expression runs with no initial value.
       zkcrash_error_t err = eval_in_task<T>(task, thread_state, byteorder, cfa.expression_address(),
-                                            cfa.expression_length(), nullptr, 0, &cfa_val, "apply_state");
+                                            cfa.expression_length(), nullptr, 0, cfa_val, APPLY_STATE_NAME);
       if (err != ZKCRASH_ESUCCESS) return err;
       break;
     }
   }
 
+  return ZKCRASH_ESUCCESS;
+}
+
+// Second step: sets SP and every register that has a rule in staged, the caller's state under
+// construction. On failure staged is incomplete and must be dropped.
+template <typename T, typename S>
+zkcrash_error_t apply_register_rules(task_t task, const dwarf_cfa_state<T, S>* state,
+                                     const zkcrash_async_dwarf_cie_info* cie_info,
+                                     const zkcrash_async_thread_state* thread_state,
+                                     const zkcrash_async_byteorder* byteorder, T cfa_val,
+                                     zkcrash_async_thread_state* staged) {
   // SP is set to the CFA first, so a rule for the SP register applied later in the loop overwrites
   // it.
-  zkcrash_async_thread_state_set_reg(new_thread_state, ZKCRASH_REG_SP, cfa_val);
-
-  dwarf_cfa_state_iterator<T, S> it(this);
+  zkcrash_async_thread_state_set_reg(staged, ZKCRASH_REG_SP, cfa_val);
+
+  dwarf_cfa_state_iterator<T, S> it(state);
   uint32_t dwarf_reg;
   zkcrash_dwarf_cfa_reg_rule_t rule;
   T value;
@@ -227,41 +242,79 @@
     bool is_return_address = dwarf_reg == cie_info->return_address_register;
     if (!zkcrash_async_thread_state_map_dwarf_to_reg(thread_state, dwarf_reg, &reg)) {
       if (!is_return_address) {
-        ZKCRASH_ASYNC_LOG("Register rule references an unsupported DWARF register: 0x%llx",
-                          static_cast<unsigned long long>(dwarf_reg));
+        ZKCRASH_ASYNC_LOG_AS(APPLY_STATE_NAME, "Register rule references an unsupported DWARF register: 0x%llx",
+                             static_cast<unsigned long long>(dwarf_reg));
         return ZKCRASH_EINVAL;
       }
       // A return address column that has no thread-state register has its rule applied straight to
       // IP.
       reg = ZKCRASH_REG_IP;
     }
-    zkcrash_error_t err = zkcrash_async_dwarf_cfa_state_apply_register<T>(task, thread_state, byteorder,
-                                                                          new_thread_state, cfa_val, reg, rule, value);
+    zkcrash_error_t err = zkcrash_async_dwarf_cfa_state_apply_register<T>(task, thread_state, byteorder, staged,
+                                                                          cfa_val, reg, rule, value);
     if (err != ZKCRASH_ESUCCESS) return err;
     // When the return address column maps to a real register, IP receives a copy of that
     // register's newly computed value.
     if (is_return_address && reg != ZKCRASH_REG_IP)
-      zkcrash_async_thread_state_set_reg(new_thread_state, ZKCRASH_REG_IP,
-                                         zkcrash_async_thread_state_get_reg(new_thread_state, reg));
-  }
-
-  // If IP is present in the new state after all the rules, the caller's state is complete.
-  if (zkcrash_async_thread_state_has_reg(new_thread_state, ZKCRASH_REG_IP)) return ZKCRASH_ESUCCESS;
+      zkcrash_async_thread_state_set_reg(staged, ZKCRASH_REG_IP, zkcrash_async_thread_state_get_reg(staged, reg));
+  }
+  return ZKCRASH_ESUCCESS;
+}
+
+// Third step: gives staged an IP when the register rules have not set one. That is the case of a
+// frame whose return address is still in its register.
+zkcrash_error_t complete_return_address(const zkcrash_async_dwarf_cie_info* cie_info,
+                                        const zkcrash_async_thread_state* thread_state,
+                                        zkcrash_async_thread_state* staged) {
+  // If IP is present in the staged state after all the rules, the caller's state is complete.
+  if (zkcrash_async_thread_state_has_reg(staged, ZKCRASH_REG_IP)) return ZKCRASH_ESUCCESS;
 
   // Otherwise IP falls back to the return address register's value in the callee's thread_state.
   zkcrash_regnum_t ra;
   if (!zkcrash_async_thread_state_map_dwarf_to_reg(thread_state, cie_info->return_address_register, &ra)) {
-    ZKCRASH_ASYNC_LOG("Return address register value references an unsupported DWARF register: 0x%llx",
-                      static_cast<unsigned long long>(cie_info->return_address_register));
+    ZKCRASH_ASYNC_LOG_AS(APPLY_STATE_NAME,
+                         "Return address register value references an unsupported DWARF register: 0x%llx",
+                         static_cast<unsigned long long>(cie_info->return_address_register));
     return ZKCRASH_EINVAL;
   }
   if (!zkcrash_async_thread_state_has_reg(thread_state, ra)) {
-    ZKCRASH_ASYNC_LOG("CIE return_address_register references a register that is not available from the current "
-                      "thread state: %s",
-                      zkcrash_async_thread_state_get_regname(thread_state, ra));
+    ZKCRASH_ASYNC_LOG_AS(APPLY_STATE_NAME,
+                         "CIE return_address_register references a register that is not available from the current "
+                         "thread state: %s",
+                         zkcrash_async_thread_state_get_regname(thread_state, ra));
     return ZKCRASH_EINVAL;
   }
-  zkcrash_async_thread_state_set_reg(new_thread_state, ZKCRASH_REG_IP, zkcrash_async_thread_state_get_reg(thread_state, ra));
+  zkcrash_async_thread_state_set_reg(staged, ZKCRASH_REG_IP, zkcrash_async_thread_state_get_reg(thread_state, ra));
+  return ZKCRASH_ESUCCESS;
+}
+
+}  // namespace
+
+// Runs the three steps on a local record. Every failure path returns before new_thread_state is
+// touched, so a failed call leaves the caller's record as it was.
+template <typename T, typename S>
+zkcrash_error_t dwarf_cfa_state<T, S>::apply_state(task_t task, const zkcrash_async_dwarf_cie_info* cie_info,
+                                                   const zkcrash_async_thread_state* thread_state,
+                                                   const zkcrash_async_byteorder* byteorder,
+                                                   zkcrash_async_thread_state* new_thread_state) {
+  T cfa_val = 0;
+  zkcrash_error_t err = resolve_cfa<T, S>(task, get_cfa_rule(), thread_state, byteorder, &cfa_val);
+  if (err != ZKCRASH_ESUCCESS) return err;
+
+  // Registers with no rule keep the callee's values only if the volatile clear leaves them in
+  // place.
+  zkcrash_async_thread_state staged;
+  zkcrash_async_thread_state_copy(&staged, thread_state);
+  zkcrash_async_thread_state_clear_volatile_regs(&staged);
+
+  err = apply_register_rules<T, S>(task, this, cie_info, thread_state, byteorder, cfa_val, &staged);
+  if (err != ZKCRASH_ESUCCESS) return err;
+
+  err = complete_return_address(cie_info, thread_state, &staged);
+  if (err != ZKCRASH_ESUCCESS) return err;
+
+  // This is the only write to new_thread_state in the function.
+  zkcrash_async_thread_state_copy(new_thread_state, &staged);
   return ZKCRASH_ESUCCESS;
 }
 
